The rule for backslashes before a quote is worked out separately by the code that writes a Windows command line and the code that splits one. Each counts the backslashes in its own way, and the splitting side buries the rule in nested loops inside winctr_command_line_split. That makes it hard to check that the two sides still match. Count a run of backslashes in one place for both directions, and let the reading of a single argument stand on its own, as the reading of the program name does. Written lines and split results must stay exactly the same.

The quoting rule has two halves in this code. winctr_argument_append writes an argument so that a child reads it back intact, and winctr_command_line_split takes a line apart by the matching rule. The comment at the top already warns that a change on one side needs the matching change on the other. A maintainer who follows that warning has to hold both loops side by side, and at the moment the loops do not look alike.

The writer walks the argument one character at a time. On a backslash it increments backslashes and continues. On any other character it emits the pending backslashes, either as backslashes * 2 + 1 before a quote or unchanged otherwise, and then resets the counter to 0. The meaning of the counter is therefore spread over three spots: the initialisation, the early continue and the reset near the bottom of the loop. Whatever is still pending after the loop is doubled before the closing quote.

The reader does it differently. Inside the word loop it runs an inner while that consumes the whole group of backslashes, and only then looks at the next character. That is the more direct expression of the rule, because the character after the group decides what the group means. However, this inner loop sits in a loop over the characters of a word, which sits in a loop over the words, all in the public function. The program name already has its own function, split_program, while an ordinary argument has none.

I see no wrong result in either half, so this is a restructuring and the output has to stay identical. The value lies in making the correspondence checkable: both sides should measure a run, step past it, and then branch on the character behind it. Once they have that shape, the pair 2n + 1 on the writing side and n / 2 with an odd remainder on the reading side can be compared directly.

For the measuring I add backslash_run, which returns std::strspn(text, "\\"). The file already includes cstring and calls std::strpbrk, so this fits its style and needs no new header. strspn returns 0 when the text starts with another character, so neither caller needs a special case for a character without backslashes in front of it.

In the writer, p now always stands on the character after a run. The run at the start of the argument is measured before the loop, and p begins at argument + backslashes. Each pass emits the run and the character, advances p by one, and measures the run that follows. The loop step then skips that run. When p reaches the terminator, backslashes holds the length of the trailing run, which is what the existing doubling after the loop needs, so that statement can stay as it is.

On the reading side, the body for one argument moves into split_argument, next to split_program. It takes the line, the index of the argument's first character and the output vector, appends one word, and returns the index where it stopped. That is the same contract as split_program, apart from the starting index. winctr_command_line_split keeps the skipping of blanks and the end check, and becomes a short loop that hands over to split_argument.

I considered a small reader class that holds the line, the position and the quoted flag. It would work, but quoted matters only within one word, and an index that comes back is already how split_program reports its progress. A class would mean rewriting that function as well for no gain in clarity. I also considered one shared function that both escapes and unescapes, but the two directions produce different things, and a mode flag would hide the symmetry that I want to expose. For that reason the header comment keeps its warning about matching changes.

Take the argument a\"b c\ as an example. Today the writer emits a, counts one backslash, meets the quote and writes three backslashes and the quote. It then copies b, the space and c, counts one more backslash, and doubles it after the loop. The result is "a\\\"b c\\". With the new loop, the run before the quote measures 1 and again yields three backslashes. The run after c also measures 1, p lands on the terminator, and the same doubling gives two, so the line is the same.

Reading that line back, the present code toggles quoting on at the first quote, copies a, and consumes three backslashes before a quote. It adds 3 / 2 = 1 backslash and, because 3 is odd, a literal quote. The two backslashes at the end give one backslash, and the last quote turns quoting off. split_argument makes the same decisions in the same order, so the word is a\"b c\ both before and after.

The case that I want to preserve with most care is a run followed by a blank outside quotes. For an argument text x\ y, the run measures 1 and the next character is a blank. The backslash is added to the word, the blank is left unread, and the word ends as x\, with y as the next one. The condition before word += line[i++] guards this, and it moves over unchanged together with its comment. The "" case inside quotes and the push of an empty word move over in the same way.

One difference between the two ways of counting deserves a thought: strspn works on a C string, while the reader holds a std::string that could contain a zero byte. strspn stops at such a byte, and the old inner loop stopped there too, because a zero byte is not a backslash. At the end of the line, c_str() supplies a terminator, so the count cannot run past it. The explicit comparison with line.size() after the run remains, so a zero byte within the line is still copied as an ordinary character.

No caller has to change, since the three public signatures stay as they are. The tests in command_line_test.cpp already compare appended arguments and split words, and they also split a line that winctr_command_line has built. The inputs that should be pinned there, if some are missing, are a run at the very start of a quoted argument, a run at its end, a run directly before a quote, and a run before a blank outside quotes. The first of these matters most, because that run is now measured before the writer's loop starts.

@@ -2,9 +2,10 @@
  * Builds Windows command lines and takes them apart again by matching quoting rules.
  * winctr_command_line puts the program in plain quotes and passes each argument to
  * winctr_argument_append, which escapes only what a reader would misread.
- * winctr_command_line_split goes the other way: split_program reads the first word, then a loop
- * applies the backslash rules to the rest. A change to the escaping on one side needs the matching
- * change on the other.
+ * winctr_command_line_split goes the other way: split_program reads the first word, then
+ * split_argument applies the backslash rules to each of the rest. Both sides measure backslashes
+ * with backslash_run, but each decides for itself what a run turns into, so a change to the
+ * escaping on one side needs the matching change on the other.
  */
 #include "windows/containers/winctr_command_line.h"
 
@@ -22,6 +23,12 @@
     return c == ' ' || c == '\t';
 }
 
+// The number of backslashes that text starts with. The character after such a run decides what it
+// means, so writing and splitting both measure the whole run before they look further.
+size_t backslash_run(const char* text) {
+    return std::strspn(text, "\\");
+}
+
 } // namespace
 
 void winctr_argument_append(std::string& line, const char* argument) {
@@ -30,21 +37,17 @@
         return;
     }
     line += '"';
-    size_t backslashes = 0;
-    // Backslashes are only counted until the next character shows what they mean: one before a
-    // quote becomes 1 * 2 + 1 = 3, while the one in C:\my dir stays single.
-    for (const char* p = argument; *p; ++p) {
-        if (*p == '\\') {
-            ++backslashes;
-            continue;
-        }
+    size_t backslashes = backslash_run(argument);
+    // p stands on the character after a run of backslashes, which shows what they mean: one before
+    // a quote becomes 1 * 2 + 1 = 3, while the one in C:\my dir stays single.
+    for (const char* p = argument + backslashes; *p; p += backslashes) {
         if (*p == '"') {
             line.append(backslashes * 2 + 1, '\\');
         } else {
             line.append(backslashes, '\\');
         }
-        backslashes = 0;
-        line += *p;
+        line += *p++;
+        backslashes = backslash_run(p);
     }
     // Backslashes before the closing quote would escape it.
     line.append(backslashes * 2, '\\');
@@ -82,6 +85,38 @@
     return i;
 }
 
+// One argument after the program name, whose first character is at i: up to the first blank outside
+// quotes, by the backslash and quote rules. Returns the index where it stopped.
+size_t split_argument(const std::string& line, size_t i, std::vector<std::string>& out) {
+    std::string word;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !is_blank(line[i]))) {
+        size_t backslashes = backslash_run(line.c_str() + i);
+        i += backslashes;
+        if (i < line.size() && line[i] == '"') {
+            word.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                word += '"';
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                // Quoting stays on here, so "a""b" reads as the single word a"b.
+                word += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+            continue;
+        }
+        word.append(backslashes, '\\');
+        // A blank outside quotes is left unread, so that it ends the word after its backslashes
+        // were added.
+        if (i < line.size() && (quoted || !is_blank(line[i]))) word += line[i++];
+    }
+    // Pushed even when empty, so a quoted empty argument survives the round trip.
+    out.push_back(word);
+    return i;
+}
+
 } // namespace
 
 std::vector<std::string> winctr_command_line_split(const std::string& line) {
@@ -92,35 +127,7 @@
         while (i < line.size() && is_blank(line[i]))
             ++i;
         if (i >= line.size()) break;
-        std::string word;
-        bool quoted = false;
-        while (i < line.size() && (quoted || !is_blank(line[i]))) {
-            size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
-            if (i < line.size() && line[i] == '"') {
-                word.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1) {
-                    word += '"';
-                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                    // Quoting stays on here, so "a""b" reads as the single word a"b.
-                    word += '"';
-                    ++i;
-                } else {
-                    quoted = !quoted;
-                }
-                ++i;
-                continue;
-            }
-            word.append(backslashes, '\\');
-            // A blank outside quotes is left unread, so that it ends the word after its
-            // backslashes were added.
-            if (i < line.size() && (quoted || !is_blank(line[i]))) word += line[i++];
-        }
-        // Pushed even when empty, so a quoted empty argument survives the round trip.
-        out.push_back(word);
+        i = split_argument(line, i, out);
     }
     return out;
 }
